The library index benchmark repeats its arithmetic. Each files-per-second figure is worked out once for the final report and again for the benchmark counters. The conversion from clock to seconds is written out for every reading. The report looks up a side's speed, time and memory separately and spells out its result lines and its three target checks one by one. A change to one copy can leave the console counters and the report disagreeing. Please have each of these stated in one place, with the counters, the printed report, the verdicts and the exit status staying as they are.

The benchmark measures several sides and shows each result twice: as counters on the Google Benchmark state, and as medians in a report at the end. The two outputs come from separate expressions today. In the Cartolan run, `c.files / quickSeconds` stands in the `outcomes()["quick"]` line and again in the `quick_files_per_s` counter. The same holds for the deep read and for the two reads together, where the sum `quickSeconds + deepSeconds` is written twice in the outcome and once more in the counter.

The yardsticks follow the same pattern. The recollindex run computes `c.files / seconds` for its outcome and again for `files_per_s`, and the pdftotext run does so with `double(read) / seconds`. Nothing is wrong with the numbers, but nothing ties the pairs together either. If someone corrects one side of a pair, the counter and the report quietly describe different things, and a benchmark that contradicts itself is hard to trust.

The cure is to let the act of recording a round produce the figure. I add `recordRound`, which takes the side's name, the files, the seconds and an optional peak, divides once, stores the `Outcome` and returns the files per second. The counter is then assigned from that return value, so the stored figure and the displayed one are the same double. For pdftotext the peak defaults to 0, which is what its line stores explicitly now.

As an example, take 800 files, a quick read of 20 seconds and a deep read of 30 seconds. The present lines divide 800 by 20 twice and get 40 each time, divide 800 by 30 twice and get about 26.7, and divide 800 by 50 twice and get 16. With `recordRound` the same three divisions happen once each, and both the counters and the stored outcomes hold 40, about 26.7 and 16. The file count is converted to double before the division in either form, so the results are identical.

The setup figure is the exception. It is stored with 0 for the speed and 0 for the peak, because a database and survey step has no files per second worth naming. I leave that `push_back` as it stands rather than pass a file count of 0 to `recordRound` only for uniformity. Its counter, `setup_s`, is a plain time and has no second computation to merge.

The clock conversion is the next repetition. `double(clock.nsecsElapsed()) / 1e9` appears for setup, quick and deep, and again in both yardsticks. A small `secondsOn` holds the divisor, so a slip in a count of zeros cannot affect one side alone. It has to be called exactly where the expression stands today: the quick time is read after `startIndexing` and before the count query, and the recollindex time is read before the memory sampler is stopped. Moving any reading would change what is measured, so each one keeps its position, and `clock.restart()` stays before the deep read.

On the report side, `median` takes a name and a pointer to one field, so `report` needs seven optionals plus a `seconds` lambda that does further lookups by name. Speed and peak of the same side end up in unrelated variables such as `recoll` and `recollPeak`. The code checks `recoll` and then dereferences `recollPeak`, which is safe only because both come from the same list of rounds. I replace this with `medians`, which returns one optional `Outcome` per side, so that the check and the values belong to the same object.

The medians must still be taken field by field. Picking the round with the median speed and reporting its peak would look tidier, but it could give other numbers as soon as there is more than one round. With three rounds of speeds 10, 30, 20 and peaks 300, 100, 200, the present code reports 20 and 200. Sorting each field separately inside `medians` gives the same, including the upper middle value for an even number of rounds, because the index stays `values.size() / 2`.

An absent side still has to give no value rather than a zero outcome, since the two early returns depend on it. `medians` keeps the test for a missing name and for an empty list. The setup time was read through `value_or(0)`; now it is read from `setup` directly, after the check on `quick`. That is sound because the setup outcome is pushed just before the quick one is recorded, with no return between them, so a quick figure implies a setup figure. The deep and whole figures are already dereferenced on the same reasoning.

The side lines share one start: a name padded to 44 columns, the speed and the time. They differ in how they end: a note on the survey, the peak memory, or nothing. I put the start in `printSpeed` and the peak ending in `printPeak`, and let the report finish the other lines itself. Printing the peak whenever it is not zero would be shorter, but the deep read stores a peak that its line does not show, so that rule would alter the output.

I considered building the endings as `QString` values and handing them to one function. I prefer to stay with `std::printf` throughout, because the format specifiers then remain literally `%.2f` and `%.0f` with the same rounding as today. Writing a line in two calls is harmless here, as the report simply goes to standard output in order.

The three target checks are the last copy. Each has a ratio variable, a boolean, three arguments in a long `printf`, and a place in the conjunction, which is then written twice. A `Target` holds the name, the ratio, the direction and the limit, and `met` does the comparison. Both bounds are inclusive now, `>=` for the two speeds and `<=` for memory, and they remain so. A ratio that is not a number fails either comparison, as before.

Suppose the limits are 1.5, 1.0 and 2.0, and the ratios come out at 1.6, 0.8 and 1.5. The present `printf` writes "quick/recollindex 1.60 (target >= 1.5) ok, quick+deep/pdftotext 0.80 (target >= 1.0) over, memory/recollindex 1.50 (target <= 2.0) ok: over", and `report` returns true. The loop over the targets writes the same characters, with a comma and a space before every entry but the first, and the closing verdict comes from the accumulated `allMet`. The return value is its negation, so the meaning of true does not change.

The risk lies in the text and in the direction flags, so those are what a check should pin down: the final line for one passing and one failing set of ratios, a ratio exactly on its limit counting as "ok" in both directions, and a missing yardstick still ending in "over". These helpers sit inside the benchmark program, so comparing the report's wording before and after is probably the practical way to do it. The timings themselves vary from run to run and cannot be compared.

@@ -244,13 +244,29 @@
   static std::map<std::string, std::vector<Outcome>> all;
   return all;
 }
-std::optional<double> median(const std::string& name, double Outcome::*field) {
-  auto it = outcomes().find(name);
+
+// The seconds a running clock has counted so far.
+double secondsOn(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// Keeps one round of a side for the report; gives its files per second.
+double recordRound(const std::string& name, double files, double seconds, double peakMiB = 0) {
+  const double filesPerSecond = files / seconds;
+  outcomes()[name].push_back({filesPerSecond, peakMiB, seconds});
+  return filesPerSecond;
+}
+
+// The medians over a side's rounds, each figure's by itself; none for a side
+// that was not measured.
+std::optional<Outcome> medians(const std::string& name) {
+  const auto it = outcomes().find(name);
   if (it == outcomes().end() || it->second.empty()) return std::nullopt;
-  std::vector<double> values;
-  for (const Outcome& o : it->second) values.push_back(o.*field);
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto median = [&](double Outcome::*field) {
+    std::vector<double> values;
+    for (const Outcome& o : it->second) values.push_back(o.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return Outcome{median(&Outcome::filesPerSecond), median(&Outcome::peakMiB), median(&Outcome::seconds)};
 }
 
 // ---------------------------------------------------------------- Cartolan
@@ -290,14 +306,14 @@
         std::make_unique<SafDocumentSource>(FileByteReader::shared()), workers);
     auto index = std::make_unique<IndexController>(connection, documents, ocr);
     runTask(index->surveyGrant(1, c.root + QStringLiteral("/library")));
-    const double setupSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double setupSeconds = secondsOn(clock);
     runTask(index->startIndexing());
-    const double quickSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double quickSeconds = secondsOn(clock);
     const qint64 quickRead = connection.queryInteger("SELECT count(*) FROM file WHERE index_status = 'passA'");
     clock.restart();
     PassBRunner deep(Scope{}, connection, documents, *ocr);
     runTask(deep.run());
-    const double deepSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const double deepSeconds = secondsOn(clock);
     const double peak = memory.peakMiB();
     state.SetIterationTime(quickSeconds + deepSeconds);
 
@@ -315,13 +331,10 @@
       return;
     }
     outcomes()["setup"].push_back({0, 0, setupSeconds});
-    outcomes()["quick"].push_back({c.files / quickSeconds, peak, quickSeconds});
-    outcomes()["deep"].push_back({c.files / deepSeconds, peak, deepSeconds});
-    outcomes()["whole"].push_back({c.files / (quickSeconds + deepSeconds), peak, quickSeconds + deepSeconds});
     state.counters["setup_s"] = setupSeconds;
-    state.counters["quick_files_per_s"] = c.files / quickSeconds;
-    state.counters["deep_files_per_s"] = c.files / deepSeconds;
-    state.counters["whole_files_per_s"] = c.files / (quickSeconds + deepSeconds);
+    state.counters["quick_files_per_s"] = recordRound("quick", c.files, quickSeconds, peak);
+    state.counters["deep_files_per_s"] = recordRound("deep", c.files, deepSeconds, peak);
+    state.counters["whole_files_per_s"] = recordRound("whole", c.files, quickSeconds + deepSeconds, peak);
     state.counters["peak_MiB"] = peak;
     state.counters["pdf_workers"] = workers->size();
     index.reset();
@@ -376,15 +389,14 @@
     }
     TreeMemory memory(process.processId());
     const bool finished = process.waitForFinished(600000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOn(clock);
     const double peak = memory.peakMiB();
     if (!finished || process.exitCode() != 0) {
       state.SkipWithError("recollindex failed");
       return;
     }
     state.SetIterationTime(seconds);
-    outcomes()["recollindex"].push_back({c.files / seconds, peak, seconds});
-    state.counters["files_per_s"] = c.files / seconds;
+    state.counters["files_per_s"] = recordRound("recollindex", c.files, seconds, peak);
     state.counters["peak_MiB"] = peak;
   }
 }
@@ -435,31 +447,46 @@
       }
       characters += QString::fromUtf8(file.readAll()).size();
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOn(clock);
     const qsizetype read = pdfs.size() + texts.size();
     if (read != c.files || characters == 0) {
       skip(state, QStringLiteral("%1 of %2 files found").arg(read).arg(c.files));
       return;
     }
     state.SetIterationTime(seconds);
-    outcomes()["pdftotext"].push_back({double(read) / seconds, 0, seconds});
-    state.counters["files_per_s"] = double(read) / seconds;
+    state.counters["files_per_s"] = recordRound("pdftotext", double(read), seconds);
   }
 }
 BENCHMARK(BM_PdftotextOneAtATime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ------------------------------------------------------------------ the report
+
+// The start of a side's line, its speed and its time; the caller ends the line.
+void printSpeed(const char* side, const Outcome& figures) {
+  std::printf("%-44s %9.1f files/s  %7.2f s", side, figures.filesPerSecond, figures.seconds);
+}
+
+// The end of a side's line that tells its peak memory.
+void printPeak(const Outcome& figures) { std::printf(", peak %.0f MiB (process tree)\n", figures.peakMiB); }
+
+// One ratio of the report's last line and the limit it is held to.
+struct Target {
+  const char* name;
+  double ratio;
+  bool atLeast;  // the limit is the least allowed; otherwise the most
+  double limit;
+
+  bool met() const { return atLeast ? ratio >= limit : ratio <= limit; }
+};
 
 // The report's last line, "ok" or "over" for all; true when it is "over".
 bool report() {
-  const std::optional<double> quick = median("quick", &Outcome::filesPerSecond);
-  const std::optional<double> deep = median("deep", &Outcome::filesPerSecond);
-  const std::optional<double> whole = median("whole", &Outcome::filesPerSecond);
-  const std::optional<double> peak = median("whole", &Outcome::peakMiB);
-  const std::optional<double> recoll = median("recollindex", &Outcome::filesPerSecond);
-  const std::optional<double> recollPeak = median("recollindex", &Outcome::peakMiB);
-  const std::optional<double> pdftotext = median("pdftotext", &Outcome::filesPerSecond);
-  const auto seconds = [](const char* name) { return median(name, &Outcome::seconds).value_or(0); };
+  const std::optional<Outcome> setup = medians("setup");
+  const std::optional<Outcome> quick = medians("quick");
+  const std::optional<Outcome> deep = medians("deep");
+  const std::optional<Outcome> whole = medians("whole");
+  const std::optional<Outcome> recoll = medians("recollindex");
+  const std::optional<Outcome> pdftotext = medians("pdftotext");
   std::printf("\nlibrary: %d PDFs with %d pages and %d text files; every figure over all %d files, each clock"
               " started before its side looks at the folder; medians of the rounds\n",
               kPdfs, totalPages(), kTextFiles, kPdfs + kTextFiles);
@@ -467,33 +494,38 @@
     std::printf("Cartolan's run did not complete: over\n");
     return true;
   }
-  std::printf("%-44s %9.1f files/s  %7.2f s, of which %.2f s database and folder survey\n", "quick read", *quick,
-              seconds("quick"), seconds("setup"));
-  std::printf("%-44s %9.1f files/s  %7.2f s\n", "deep read", *deep, seconds("deep"));
-  std::printf("%-44s %9.1f files/s  %7.2f s, peak %.0f MiB (process tree)\n", "quick and deep read", *whole,
-              seconds("whole"), *peak);
-  if (recoll)
-    std::printf("%-44s %9.1f files/s  %7.2f s, peak %.0f MiB (process tree)\n", "recollindex", *recoll,
-                seconds("recollindex"), *recollPeak);
-  if (pdftotext)
-    std::printf("%-44s %9.1f files/s  %7.2f s\n", "pdftotext one PDF at a time, text files read", *pdftotext,
-                seconds("pdftotext"));
+  printSpeed("quick read", *quick);
+  std::printf(", of which %.2f s database and folder survey\n", setup->seconds);
+  printSpeed("deep read", *deep);
+  std::printf("\n");
+  printSpeed("quick and deep read", *whole);
+  printPeak(*whole);
+  if (recoll) {
+    printSpeed("recollindex", *recoll);
+    printPeak(*recoll);
+  }
+  if (pdftotext) {
+    printSpeed("pdftotext one PDF at a time, text files read", *pdftotext);
+    std::printf("\n");
+  }
   if (!recoll || !pdftotext) {
     std::printf("recollindex or pdftotext not measured (scripts/setup --bench installs them): over\n");
     return true;
   }
-  const double quickRatio = *quick / *recoll;
-  const double wholeRatio = *whole / *pdftotext;
-  const double memoryRatio = *peak / *recollPeak;
-  const bool quickOk = quickRatio >= kQuickOverRecoll;
-  const bool wholeOk = wholeRatio >= kWholeOverPdftotext;
-  const bool memoryOk = memoryRatio <= kMemoryOverRecoll;
+  const Target targets[] = {
+      {"quick/recollindex", quick->filesPerSecond / recoll->filesPerSecond, true, kQuickOverRecoll},
+      {"quick+deep/pdftotext", whole->filesPerSecond / pdftotext->filesPerSecond, true, kWholeOverPdftotext},
+      {"memory/recollindex", whole->peakMiB / recoll->peakMiB, false, kMemoryOverRecoll},
+  };
   const auto verdict = [](bool ok) { return ok ? "ok" : "over"; };
-  std::printf("quick/recollindex %.2f (target >= %.1f) %s, quick+deep/pdftotext %.2f (target >= %.1f) %s,"
-              " memory/recollindex %.2f (target <= %.1f) %s: %s\n",
-              quickRatio, kQuickOverRecoll, verdict(quickOk), wholeRatio, kWholeOverPdftotext, verdict(wholeOk),
-              memoryRatio, kMemoryOverRecoll, verdict(memoryOk), verdict(quickOk && wholeOk && memoryOk));
-  return !(quickOk && wholeOk && memoryOk);
+  bool allMet = true;
+  for (const Target& target : targets) {
+    std::printf("%s%s %.2f (target %s %.1f) %s", &target == targets ? "" : ", ", target.name, target.ratio,
+                target.atLeast ? ">=" : "<=", target.limit, verdict(target.met()));
+    allMet = allMet && target.met();
+  }
+  std::printf(": %s\n", verdict(allMet));
+  return !allMet;
 }
 
 }  // namespace
